Moving a frame through a descriptor costs more system calls than it needs. When a large block follows a few buffered bytes, the writer sends the buffered bytes with one call and the block with another. A large read takes in just its own bytes, so a frame already waiting behind it needs a further read. We want fewer calls per frame in both directions, still without copying large blocks on output. Byte order, error texts and the handling of a vanished peer must stay as they are. It is fine if a large read now also buffers bytes that follow it.

The cost on this path is system calls, not arithmetic. The protocol code writes a frame as a 4-byte length, a header and then the samples, and it reads frames back in the same pieces. The length and header are small and land in `buf_`, while the samples are usually the large part. Both directions handle the boundary between small and large pieces with separate calls, and that boundary occurs in every frame with a big sample block.

On the write side, `write_all` reaches its last lines when the new piece does not fit in the buffer. It first calls `flush()`, which hands `buf_` to `write_fd`, and then passes a piece of at least `kBufferBytes` to `write_fd` again. Each pass through `write_fd` also blocks SIGPIPE before its loop and restores the old mask after it. Sending the two pieces together therefore saves a write and a pair of `pthread_sigmask` calls.

The comment in `write_all` already gives a good example: 104 bytes are buffered and 64000 more arrive. Today that is one `::write` of 104 bytes followed by one `::write` of 64000, assuming neither is short. With `::writev` the same input becomes a single call that covers 64104 bytes. The order is the same and the 64000 bytes still go out from the caller's memory.

On the read side, `read_some` treats a request of at least `buf_.size()` bytes as direct and reads at most `n` bytes into `dst`. Suppose 64000 sample bytes are queued with 104 bytes of the next frame behind them, and the caller asks for 64000 with an empty buffer. The present code can return 64000, but the 104 bytes stay in the kernel, so the next 4-byte request has to issue another `::read`. With `::readv` over `dst` and then `buf_`, one call can return 64104. The caller gets 64000, `len_` becomes 104 with `pos_` at 0, and the next small requests are served from memory.

The same `readv` serves small requests, so the split between direct and buffered reads disappears. If 104 bytes are waiting and the caller asks for 4, the present code puts all 104 in `buf_` and copies 4 out. The new code places 4 in `dst` and the other 100 in `buf_`, and it returns 4 in both versions. A return of 0 still means end of input, because `direct` is then 0 and `len_` is 0 as well. An EINTR is retried as before, and any other failure still returns the `strerror` text with the buffer left empty.

Two things about the wider read deserve attention. It should not wait longer, because on a pipe or socket `readv` returns what is available and does not insist on filling both parts. It does read ahead after a large request, which the direct branch does not do today. Small requests already read ahead into `buf_`, so code that mixes this reader with other reads on the same descriptor is already unsafe, and I accept the extension. The price is that up to one buffer of the following data is copied out of `buf_` later, which is cheap compared with a system call.

For the writer, I considered copying the start of the large piece into the free part of `buf_` before flushing. That still needs a second write for the rest and adds a copy, so it gains little. A gathered write fits better, and `write_fd` is the right place for it, because the SIGPIPE handling must surround the call. I keep its signature, since it is a declared member, and let it send whatever is in `buf_` ahead of `p`. `flush` then passes a null pointer and zero length, and a large `write_all` goes straight to `write_fd`.

Short writes are where a gathered call is easy to get wrong. I track `head`, the number of buffered bytes already sent, and rebuild both parts on every turn of the loop. If the first call in the 104 plus 64000 case accepts 50 bytes, `head` is 50 and `n` is still 64000. If the next accepts 1054, then 54 of them finish the buffer, `p` moves by 1000 and `n` drops to 63000. The loop ends when both parts are used up, and an empty part is harmless to `writev`.

Failure behaviour has to stay put. Today `flush` clears `buf_` even when the write fails, so that a partly written block is not sent again. Since `write_fd` now owns the buffered bytes, the clear moves there and runs after the loop on both outcomes. A piece smaller than `kBufferBytes` that does not fit still causes a flush and is then buffered, so the moment at which small pieces reach the descriptor does not move.

A test should write 104 bytes and then 64000 distinct bytes through a pipe with a slow reader, and check that every byte arrives in order. A second test should queue a large block with a small tail, read both with `read_exact`, and then see end of input. A third should close the read end with bytes buffered, expect the broken pipe error from a large `write_all`, and find that a following `flush` succeeds because nothing is left.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,20 +43,19 @@
   // Buffered bytes are handed out before anything new is read, which keeps the order; a large
   // request may thus get just a small remainder.
   if (pos_ == len_) {
-    // Large reads (sample blocks) go straight to the destination.
-    bool direct = n >= buf_.size();
-    for (;;) {
-      ssize_t r = direct ? ::read(fd_, dst, n) : ::read(fd_, buf_.data(), buf_.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return err(std::strerror(errno));
-      }
-      if (direct) return static_cast<std::size_t>(r);
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(r);
-      break;
-    }
-    if (len_ == 0) return std::size_t{0};
+    // One call fills the destination first and then the buffer with what follows, so the start of
+    // a frame already waiting behind a sample block needs no read of its own.
+    iovec parts[2] = {{dst, n}, {buf_.data(), buf_.size()}};
+    ssize_t r;
+    do {
+      r = ::readv(fd_, parts, 2);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return err(std::strerror(errno));
+    const std::size_t total = static_cast<std::size_t>(r);
+    const std::size_t direct = std::min(n, total);
+    pos_ = 0;
+    len_ = total - direct;
+    return direct;
   }
   std::size_t k = std::min(n, len_ - pos_);
   std::memcpy(dst, buf_.data() + pos_, k);
@@ -78,8 +78,12 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   std::optional<std::string> failure;
-  while (n > 0) {
-    ssize_t r = ::write(fd_, p, n);
+  // The buffered bytes go out ahead of p, gathered into the same call; head counts those of them
+  // already written.
+  std::size_t head = 0;
+  while (head < buf_.size() || n > 0) {
+    iovec parts[2] = {{buf_.data() + head, buf_.size() - head}, {const_cast<char*>(p), n}};
+    ssize_t r = ::writev(fd_, parts, 2);
     if (r < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -91,9 +95,15 @@
       failure = std::strerror(e);
       break;
     }
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    // A short write may end inside either part.
+    const std::size_t written = static_cast<std::size_t>(r);
+    const std::size_t from_buf = std::min(written, buf_.size() - head);
+    head += from_buf;
+    p += written - from_buf;
+    n -= written - from_buf;
   }
+  // Cleared after a failure too, so a partly written block is not sent again.
+  buf_.clear();
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   if (failure) return err(*failure);
   return ok();
@@ -105,20 +115,17 @@
     buf_.insert(buf_.end(), p, p + n);
     return ok();
   }
-  // Older bytes must leave first: with 104 buffered, 64000 more exceed 8192, so the 104 are
-  // flushed and the 64000 written directly, without a copy.
+  // Older bytes must leave first: with 104 buffered, 64000 more exceed 8192, so write_fd sends the
+  // 104 and then the 64000 in one gathered call, without a copy.
+  if (n >= kBufferBytes) return write_fd(p, n);
   QUOR_TRY(flush());
-  if (n >= kBufferBytes) return write_fd(p, n);
   buf_.insert(buf_.end(), p, p + n);
   return ok();
 }
 
 Result<void> FdWriter::flush() {
   if (buf_.empty()) return ok();
-  auto r = write_fd(buf_.data(), buf_.size());
-  // Cleared after a failure too, so a partly written block is not sent again.
-  buf_.clear();
-  return r;
+  return write_fd(nullptr, 0);
 }
 
 Result<std::size_t> MemoryReader::read_some(void* dst, std::size_t n) {
